The chart player tests record which panels of a sent pattern are lit, but not how the colours are spread over them. A flood, an everyOther and a mixUp all light the whole ring, so the tests cannot tell them apart. Sending the wrong section's layout after the loop, a section switch or a seek could therefore go unnoticed. Please make those tests check that the right pattern reaches the panels, without depending on which colours are drawn at random. Also cover a section whose entries bring several layouts, and check that a faulty entry's layout shows up nowhere.

The fixture's recorder turns each PATTERN record into a `Sent`, and the only thing it keeps of `panelData` is `lit`, the positions whose colour name is not "black". That is enough for a layout such as turnOn, where the positions are the pattern. It is not enough for layouts that light the whole ring, because there the pattern lies in how the colours are spread.

The layouts' documented behaviour shows how much is lost. `flood` lights every panel in one colour by default, `everyOther` alternates two colours, and `mixUp` uses all six. With `lit` alone, each of them becomes the list 1 to 8. A player that lays out the wrong one of these three therefore leaves the same `lit` as a player that lays out the right one.

The affected checks are about choosing the right section. At count 192 the example test compares the order of phases, and that order does not depend on what the layout record carries. The seek test compares `current()`, `next()` and the number of fires, but not the content of a fire. The lead-in test looks only at the count at which `current()` becomes 2. In all three, a correct position combined with the wrong panels would pass.

Recording colour names directly is the obvious remedy, but it ties the expectations to the colours the game happens to draw. The fixture seeds the random generator, so the names would probably repeat from run to run. Even so, any new random draw earlier in the program could change them without anything being wrong. What these tests need is which panels share a colour, not which colour it is.

So I give `Sent` a `shape` string with one character per panel. A dark panel is a dot, and a lit panel is the number of its colour, counted in order of first appearance round the ring. `shapeOf` starts its list of seen names with "black", so index 0 means dark and every new name gets the next digit. Six colours fit easily into one digit. The strings are also readable when gtest prints them in a failure message.

Take a ring where all eight names are equal. Today it is recorded as `lit` 1 to 8; with the new field it also gives "11111111". A ring alternating two names has the same `lit` but gives "12121212". A ring with only panel 3 lit has `lit` {3} and gives "..1.....". The first two rings are indistinguishable at present and differ clearly afterwards.

The numbering has one consequence I accept. Turning an alternating ring by one panel swaps the two colours, but the first colour met is still called 1, so the shape stays "12121212". The shape is therefore the wrong tool for detecting a turn of that layout. `lit` remains in the record for positions, and I do not use the new string to claim anything about movement.

`shape` goes last in `Sent` with a default initializer. The places that build a `Sent` from a braced list then stay valid as they are, and a record without panels simply keeps an empty string. Next to `phase` I add `shapes`, which returns just the strings for one phase, because most of the new expectations compare a whole sequence. The two full-ring shapes get names, `kFlood` and `kEveryOther`, since several tests use them.

With that in place the existing tests can say what they mean. At the loop, the one layout sent on count 192 has to be the flood of the first section. In the lead-in test, the last layout has to be sent on the switch count itself and has to be the alternating one. After a seek, every fire has to carry the layout of the section it landed in. For the third section, which uses `halves`, I require only a second colour and a shape other than the alternating one. The exact panels on each side of the dividing line depend on the layout's geometry, which is not this test's subject.

The faulty-entry test gets a stronger check too. It already counts six layouts, but a count does not show which layouts they were. Now three of the six have to be floods, matching the three activations of section A. In addition, no record sent during the test may contain the digit 2. The sound entries show a single colour, also when `toggle` swaps lit and dark panels, since it lights panels in one colour by default. A stray `mixUp` would bring in a second colour at once.

Several layouts in one section deserve their own test, because the player's contract says that activation lays out every entry that has a layout and queues it unmoved. The last layout in the list is then what the next fire publishes, whichever entry fires. In the new chart the first section lists a flood and then everyOther, so all fires up to count 56 have to alternate. The quarter entry fires seven times by then, at 8, 16 and so on up to 56, and the half entry fires at 16, 32 and 48, which makes ten. The second section ends with turnOn on panel 3. From 57 to 72 its quarter entry fires at 64 and 72, and its eighth entry fires at 60, 64, 68 and 72, so six fires have to show "..1.....".

That test also covers the switch on count 56 from the other side. The entries of the old section act before the switch, so the fire on 56 still has to show the old pattern, while both layouts of the new section are sent on that same tick. Everything here describes behaviour the player already promises, so no program code needs to change. What I rely on is that the lit colours have distinct names. That is very probably so, since the recorder already identifies black by its name.

@@ -26,7 +26,26 @@
     std::string beatLength;
     std::vector<int> lit;  // lit panels of panelData
     Value isTutorial;
+    std::string shape{};  // panelData as shapeOf gives it; empty without panels
 };
+
+// How the colours are spread over the ring, whichever were drawn: one character a panel,
+// '.' for a dark one, else the number of its colour in order of first appearance.
+std::string shapeOf(const TableRef& panels) {
+    std::vector<Value> seen{Value("black")};
+    std::string shape;
+    for (std::size_t i = 1; i <= panels->length(); ++i) {
+        const Value name = panels->at(i).get("name");
+        const auto index = std::find(seen.begin(), seen.end(), name) - seen.begin();
+        if (index == static_cast<std::ptrdiff_t>(seen.size())) seen.push_back(name);
+        shape += index == 0 ? '.' : static_cast<char>('0' + index);
+    }
+    return shape;
+}
+
+// Two layouts that both light all eight panels.
+constexpr const char* kFlood = "11111111";
+constexpr const char* kEveryOther = "12121212";
 
 struct ChartPlayerTest : ::testing::Test {
     test::TestRuntime t;
@@ -43,9 +62,11 @@
         beatCount = t.event("BEAT", "count");
         auto record = [this](const TableRef& e) {
             Sent s{ticking, e->get("phase").asText(), e->get("beatLength").text().value_or(""), {}, e->get("isTutorial")};
-            if (auto panels = e->get("panelData").table())
+            if (auto panels = e->get("panelData").table()) {
                 for (std::size_t i = 1; i <= panels->length(); ++i)
                     if (panels->at(i).get("name") != Value("black")) s.lit.push_back(static_cast<int>(i));
+                s.shape = shapeOf(panels);
+            }
             if (s.phase == "fire" || s.phase == "empty" || s.phase == "layout" || s.phase == "queue") sent.push_back(s);
         };
         t.dispatcher().listen(rt.constant("PATTERN"), record);
@@ -83,6 +104,11 @@
         std::vector<Sent> out;
         for (const auto& s : sent)
             if (s.phase == name) out.push_back(s);
+        return out;
+    }
+    std::vector<std::string> shapes(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& s : phase(name)) out.push_back(s.shape);
         return out;
     }
     std::shared_ptr<BeatManager> clock() { return rt.require("com.kovira.controller.BeatManager").object<BeatManager>(); }
@@ -129,6 +155,8 @@
     std::vector<std::string> order;
     for (const auto& s : sent) order.push_back(s.phase);
     EXPECT_EQ(order, (std::vector<std::string>{"fire", "queue", "empty", "layout", "queue"}));
+    // A's flood, not C's mixUp, which would light all eight panels too.
+    EXPECT_EQ(shapes("layout"), (std::vector<std::string>{kFlood}));
     EXPECT_EQ(clock()->count(), 1);
     EXPECT_EQ(player->current(), 1u);
     EXPECT_EQ(player->next(), 2u);
@@ -160,7 +188,28 @@
             if (player->current() == 2) switched = n;
         }
         EXPECT_EQ(switched, c.switchAt);
-    }
+        // The switch lays out the section it leads into, on that very tick.
+        EXPECT_EQ(phase("layout").back().count, c.switchAt);
+        EXPECT_EQ(phase("layout").back().shape, kEveryOther);
+    }
+}
+
+TEST_F(ChartPlayerTest, OfSeveralLayoutsInASectionTheLastOneIsFired) {
+    play(R"({"0":  [{"beatLength": "quarter", "layout": "flood"},
+                    {"beatLength": "half", "layout": "everyOther"}],
+             "16": [{"beatLength": "quarter", "layout": "everyOther"},
+                    {"beatLength": "eighth", "layout": "turnOn", "params": {"position": [3]}}],
+             "32": []})");
+    EXPECT_EQ(shapes("layout"), (std::vector<std::string>{kFlood, kEveryOther}));
+    sent.clear();
+    ticks(4, 56);
+    // Seven quarter and three half notes; the fire on 56 comes before the switch.
+    EXPECT_EQ(shapes("fire"), std::vector<std::string>(10, kEveryOther));
+    EXPECT_EQ(shapes("layout"), (std::vector<std::string>{kEveryOther, "..1....."}));
+    sent.clear();
+    ticks(57, 72);
+    // Two quarter and four eighth notes, whichever entry fires.
+    EXPECT_EQ(shapes("fire"), std::vector<std::string>(6, "..1....."));
 }
 
 TEST_F(ChartPlayerTest, EntriesFlaggedOnOneTickFireInListOrder) {
@@ -282,6 +331,15 @@
         EXPECT_EQ(player->current(), c.current);
         EXPECT_EQ(player->next(), c.current + 1);
         EXPECT_EQ(phase("fire").size(), c.current == 2 ? 2u : 1u);
+        // Each fire carries the layout of the section landed in: flood, everyOther, halves.
+        for (const auto& shape : shapes("fire")) {
+            if (c.current == 3) {
+                EXPECT_NE(shape, kEveryOther);
+                EXPECT_NE(shape.find('2'), std::string::npos) << shape;
+            } else {
+                EXPECT_EQ(shape, c.current == 1 ? kFlood : kEveryOther);
+            }
+        }
     }
     EXPECT_NE(t.console().find(ChartPlayer::kAdvanceWarning), std::string::npos);
 
@@ -321,6 +379,11 @@
     EXPECT_GT(inB, 20);
     // One layout per activation (A three times, B twice, the seek into B once).
     EXPECT_EQ(phase("layout").size(), 6u);
+    const auto layouts = shapes("layout");
+    EXPECT_EQ(std::count(layouts.begin(), layouts.end(), kFlood), 3);
+    // The sound entries show one colour at a time; mixUp would bring in a second.
+    for (const auto& s : sent)
+        EXPECT_EQ(s.shape.find('2'), std::string::npos) << s.phase << " at count " << s.count << ": " << s.shape;
     EXPECT_EQ(player->current(), 2u);
 }
 
